When 計算 or a click on a sort order fails while the new listing or its totals are being read, for instance because the ledger file is in use, the six totals of the previous period stay on the entry screen. They can then stand beside rows they were not worked out from, and nothing shows that they are stale. After such a failure the totals should be empty, also when the screen's load fails at that point, and the load's postponed totals should not turn up later. A listing and its totals should also come from a single reading of the period and filters. Successful listings should show what they show today.

The weakness is in the order of work in ReListWithTotals. Once CheckPeriod returns 0, it calls ListWithFilterBoxes and then showTotals. showTotals resets waitingTotals and goes straight to ShowPeriodTotals, so the six labels keep their old texts until new ones are written over them. That is harmless while both steps succeed, but both read the ledger file, and either can throw a store::DbError when another program holds the file.

Suppose the screen shows January, Text9 20240101 and Text8 20240131, with an expense amount of 5000. The user types 20240201 and 20240229 and presses 計算. The listing succeeds and the grid shows February, then the read for the totals throws. Under the present lines the label still says 5000, which is January's figure beside February's rows. With the totals emptied before the listing starts, the labels are blank after the same failure, and pressing the button again fills them in.

A failure in the listing itself has a similar effect. The present code never reaches showTotals in that case, so the old totals stay, although the grid has probably already let go of the rows they belonged to. Emptying only inside showTotals would therefore cover just one of the two failures. The emptying has to come before the listing.

It must not come before the period check, though. When CheckPeriod returns something other than 0, ReListWithTotals returns without touching the grid, so the rows and totals on screen still belong together, and clearing the totals there would lose correct figures. So in ReListWithTotals the call to EmptyTotals goes after the early return and before the listing.

LoadEntryFields has the same order: it lists first, and then either calls showTotals or postpones the totals through showTotalsAfterBuild. Only the postponed branch calls EmptyTotals today, and only after the listing. I move that call ahead of the listing in LoadEntryFields, where it serves both branches. showTotalsAfterBuild then no longer needs a call of its own, and its comment should say that the caller has emptied the totals.

The waiting totals need thought as well. After a load that postponed them, waitingTotals keeps the callback alive until something else takes over the labels. If the user presses 計算 during that time and the listing throws, the present code leaves waitingTotals set, and the load's figures appear later, after a request for something else. EmptyTotals is meant to let go of waitingTotals along with the texts, which still has to be confirmed in its body. With the call placed before the listing, the callback then finds its weak_ptr expired and returns.

The second awkwardness is that the same fields are read in many places. showTotals reads Text9, Text8 and the filters trimmed, showTotalsAfterBuild repeats those expressions in its capture list, ListWithFilterBoxes reads them untrimmed, and ListSameCategory reads the two dates once more. Nothing in the code says that a listing and its totals stand for the same request; it only follows from the fields not changing between two reads. I want a small value, Selection, that holds the start, the end and the filters. It is read once and handed to both steps.

The difference in trimming has to survive. The listing receives the texts as they stand and the totals receive them trimmed. With "食費 " in a filter box, RefreshLedgerList gets "食費 " and ShowPeriodTotals gets "食費", today and afterwards. So Selection keeps the raw texts, and trimmedSelection derives the form for the totals just before ShowPeriodTotals is called. Trimming at the reading would be shorter, but it would change what the listing is asked for, and I have no reason to do that here.

The reading also has to happen at the right moment. CheckPeriod completes and tidies the date fields, so ReListWithTotals must take its Selection after the check; taken before, it would hold an empty start or a date that is not yet in its 8-digit form. In LoadEntryFields it comes after the fields have received their start values. The callback for the postponed totals captures the Selection by value, so it still uses the load's period and filters even if the user has typed something else by the time the build ends.

ListSameCategory does not use the filter boxes: its filters hold only the one name taken from the entry row. It can still share the reading of the period, so I split the helper in two: selectionWith takes the dates from the screen and the filters from its caller, and selectionInBoxes builds on it with the four boxes. Both kinds of request then go through listSelection, which becomes the one call to RefreshLedgerList in this code. The load keeps data::Counting::WhenAsked, because its first rows are meant to show before the whole listing is counted.

I considered catching the error in ReListWithTotals, emptying the labels and rethrowing. That would need the same handling in the load and would still have to deal with the waiting callback. Emptying first needs no catch, and the exception travels on exactly as it does now to whoever handles it. I also considered working out the totals before the listing, so that the old rows and figures survive a failure together. That would delay the rows by the time the totals take, and a listing that failed afterwards would leave new totals beside no matching rows.

On success the user should see no difference. The labels are blank between the emptying and the writing, but both happen within one call, so there should be no repaint in between unless something under ShowPeriodTotals processes events, which I think unlikely. The signatures of LoadEntryFields, ListWithFilterBoxes, ReListWithTotals and ListSameCategory stay as they are, so the entry screen, the editing code and the benchmarks that call them need no change.

A test should fill the totals for one period, change the period, make the read fail, and check that the error comes out and that all six labels are empty. A second one should postpone the load's totals, let a ReListWithTotals fail, end the build, and check that the labels stay empty. A third should use a period that CheckPeriod rejects and check that the old totals remain. For the plain path, a filter with a trailing blank pins down that the listing and the totals give the results they give today.

@@ -11,10 +11,48 @@
 namespace ledger {
 namespace {
 
-void showTotals(EntryForm& f)
+// The period and the category filters that a listing is asked for, as they
+// stand in the fields. A listing and its totals are made from one such
+// reading, so that both stand for the same request.
+struct Selection {
+    QString start;
+    QString end;
+    CategoryNames filters;
+};
+
+// The screen's period with the filters given.
+Selection selectionWith(const EntryForm& f, const CategoryNames& filters)
+{
+    return {f.Text9->text(), f.Text8->text(), filters};
+}
+
+// The screen's period with its four filter boxes.
+Selection selectionInBoxes(const EntryForm& f)
+{
+    return selectionWith(f, TextsOf(f.filters, false));
+}
+
+// The selection as the totals take it: every text trimmed.
+Selection trimmedSelection(Selection selection)
+{
+    selection.start = selection.start.trimmed();
+    selection.end = selection.end.trimmed();
+    for (MasterKind kind : kMasterKinds)
+        selection.filters[kind] = selection.filters[kind].trimmed();
+    return selection;
+}
+
+// Lists the selection in the sort order that is on, its texts as they stand.
+void listSelection(EntryForm& f, const Selection& selection, data::Counting counting = data::Counting::BeforeRows)
+{
+    RefreshLedgerList(*f.grid, f.sortOrder->current(), selection.start, selection.end, selection.filters, counting);
+}
+
+void showTotals(EntryForm& f, const Selection& selection)
 {
     f.waitingTotals.reset();
-    ShowPeriodTotals(f.Text9->text().trimmed(), f.Text8->text().trimmed(), TextsOf(f.filters, true), f.totals);
+    const Selection asked = trimmedSelection(selection);
+    ShowPeriodTotals(asked.start, asked.end, asked.filters, f.totals);
 }
 
 // The load's totals while the sums are about to be made: worked out from
@@ -22,19 +60,16 @@
 // of every entry takes, so the screen shows without them and they come
 // from the sums once the build has ended (or from the ledger when it
 // failed), for the load's period and filters; unless anything wrote or
-// emptied the totals meanwhile.
-void showTotalsAfterBuild(EntryForm& f)
+// emptied the totals meanwhile. The caller has emptied them before.
+void showTotalsAfterBuild(EntryForm& f, const Selection& selection)
 {
-    EmptyTotals(f);
     const auto waiting = std::make_shared<const int>(0);
     f.waitingTotals = waiting;
-    AfterLedgerAidsBuild([&f, w = std::weak_ptr<const void>(waiting), start = f.Text9->text().trimmed(),
-                          end = f.Text8->text().trimmed(), filters = TextsOf(f.filters, true)] {
+    AfterLedgerAidsBuild([&f, w = std::weak_ptr<const void>(waiting), selection] {
         // Expired once the screen let go of its form, too.
         if (w.expired())
             return;
-        f.waitingTotals.reset();
-        ShowPeriodTotals(start, end, filters, f.totals);
+        showTotals(f, selection);
     });
 }
 
@@ -50,8 +85,7 @@
 
 void ListWithFilterBoxes(EntryForm& f, data::Counting counting)
 {
-    RefreshLedgerList(*f.grid, f.sortOrder->current(), f.Text9->text(), f.Text8->text(), TextsOf(f.filters, false),
-                      counting);
+    listSelection(f, selectionInBoxes(f), counting);
 }
 
 void LoadEntryFields(EntryForm& f)
@@ -67,13 +101,16 @@
     f.Text9->setText(Shared().LedgerMinDate);
     f.Text8->setText(Shared().LedgerMaxDate);
     f.Label1->setText(QString());
+    // Before the listing, as in ReListWithTotals.
+    EmptyTotals(f);
+    const Selection selection = selectionInBoxes(f);
     // The screen is not drawn yet: its first rows show without waiting for
     // the count of the whole listing, which follows that first drawing.
-    ListWithFilterBoxes(f, data::Counting::WhenAsked);
+    listSelection(f, selection, data::Counting::WhenAsked);
     if (LedgerAidsBuildComing())
-        showTotalsAfterBuild(f);
+        showTotalsAfterBuild(f, selection);
     else
-        showTotals(f);
+        showTotals(f, selection);
 }
 
 void EmptyTotals(EntryForm& f)
@@ -87,8 +124,14 @@
 {
     if (CheckPeriod(*f.Text9, *f.Text8) != 0)
         return;
-    ListWithFilterBoxes(f);
-    showTotals(f);
+    // Read after the check, which completes and tidies the two dates.
+    const Selection selection = selectionInBoxes(f);
+    // The totals shown belong to the listing about to go: emptied first,
+    // they do not stay beside other rows when the listing or the new
+    // totals fail.
+    EmptyTotals(f);
+    listSelection(f, selection);
+    showTotals(f, selection);
 }
 
 void ListSameCategory(EntryForm& f, int index)
@@ -115,7 +158,7 @@
     }
     CategoryNames filters;
     filters[source.kind] = name;
-    RefreshLedgerList(*f.grid, f.sortOrder->current(), f.Text9->text(), f.Text8->text(), filters);
+    listSelection(f, selectionWith(f, filters));
 }
 
 }  // namespace ledger
